The cache's own size estimate for a scene ignores the image bytes of embedded textures. A model whose textures are stored inside the file therefore counts as almost nothing, and the cache can hold far more memory than its byte budget allows. We want the estimate to include the embedded texture data of a scene's materials, counting data that several texture slots share only once. Scenes with large embedded images will then fill the budget sooner, and may be refused if they exceed it. Estimates for scenes without embedded images must stay as they are.

The estimate that `estimateBytes` returns is a sum of container capacities multiplied by fixed byte figures. For materials, the loop at the end of the function adds only the capacity of `material.name`, at two bytes per character. Each material also has five texture slots of type `PreviewTextureRef`, and each slot has a `data` member that holds a copy of an embedded texture's bytes. Nothing in that loop looks at `data`, so the largest part of some scenes never reaches the budget.

The gap is large in practice. When an embedded texture is not compressed, `data` holds raw texels of 4 bytes each, so a 2048 by 2048 image takes 16777216 bytes. Take a scene with one unnamed material that carries this image as its base colour, and no other content. Today its estimate is 608: 160 for the scene and 448 for the material itself. With the texture data included, and a buffer with room for exactly those bytes, it becomes 16777824.

The effect on the budget follows directly. With a budget of 67108864 bytes, ten such scenes count as 6080 bytes today, so all of them stay, although they hold about 160 MiB of texels. With the corrected estimate, three of them fit and leave 16775392 bytes free. That is slightly less than the fourth one needs, so the fourth insert evicts the oldest entry. This is what a byte budget is meant to do.

Simply adding up the five slots of every material would go wrong in the other direction. `QByteArray` is implicitly shared, so copies point to one block until one of them is written to. An importer probably assigns the same packed image to the roughness and metallic slots, or to several materials, and each of those assignments costs almost no extra memory. I therefore remember the address of each block already counted, taken from `constData()`, and add the capacity only the first time the address turns up. If one block with room for 1000000 bytes sits in two slots of one unnamed material, the estimate is 1000608, where plain summing would give 2000608.

Comparing addresses is deliberate, and comparing contents would be wrong. Two arrays with equal bytes in separate allocations really do occupy memory twice, so both must count. Hashing or comparing whole images would also be expensive, while an address costs one lookup. A `std::unordered_set` that lives for a single call is enough, because each estimate describes one scene. If two cached scenes share a block, both of them count it, which errs on the safe side for a budget.

Slots without data need some care. An empty `QByteArray` owns no block, and its `constData()` probably points to a static terminator that all empty arrays share. I skip any array whose capacity is zero before its address goes into the set, so an empty slot adds nothing. It also follows that a scene without embedded images keeps its present estimate. The existing tests pin 160 for a default `PreviewScene`, and that still holds.

I use the capacity and not the size because the other terms do the same, and because a buffer that was reserved too large occupies the whole reservation. The additions go through `saturatingAdd` and `term`, like the rest of the sum. The texture paths stay outside the figure. They are short strings that hardly matter next to megabytes of image data, and the comment on `estimateBytes` should say so plainly. To visit the slots I prefer a small table of member pointers to five nearly identical statements, so that the loop body with its sharing check exists once.

One further place has to follow. When the caller passes a negative `estimatedBytes`, `insert` calls `estimateBytes` in the branch that runs under the mutex. The function now walks five slots per material and allocates a set, and other threads should not wait for that. I move the call ahead of the lock and make it only when the key is valid and the scene is not null, so an insert rejected for an invalid key or a null scene still does not estimate anything there. The timer has already started at that point, so the work still counts as insert time.

Callers will notice three things. The benchmark that prints an estimate in MiB shows a larger number for models with embedded images. Inserts that rely on the cache's own estimate evict earlier when such scenes are involved. A scene whose images alone exceed the budget is now refused, and `insert` returns false. Callers that pass their own non-negative estimate see no difference, because that value is used as given.

A test should put one `QByteArray` into a single slot and expect the estimate to grow by exactly its capacity. It should then assign the same array to a second slot, and to a second material, and check that the data is not counted again. A separately allocated array with equal bytes must add its own capacity. Finally, a scene with an embedded image larger than the budget should be rejected both when no estimate is passed and when a negative one is.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -37,6 +38,35 @@
     if (qint64(capacity) > maxBytes / bytesPerElement)
         return maxBytes;
     return qint64(capacity) * bytesPerElement;
+}
+
+// The texture slots of a material, each of which can carry a copy of an embedded image.
+constexpr PreviewTextureRef PreviewMaterial::*materialTextures[] = {
+    &PreviewMaterial::baseColorTexture,
+    &PreviewMaterial::normalTexture,
+    &PreviewMaterial::roughnessTexture,
+    &PreviewMaterial::metallicTexture,
+    &PreviewMaterial::occlusionTexture,
+};
+
+// Sums the embedded image data of all texture slots. Copies of a QByteArray share one block until
+// one of them is written to, so a block is recognised by its address and counted once, however
+// many slots refer to it. Equal images in separate blocks each count.
+qint64 embeddedTextureBytes(const QList<PreviewMaterial> &materials)
+{
+    std::unordered_set<const char *> counted;
+    qint64 total = 0;
+    for (const PreviewMaterial &material : materials) {
+        for (const auto texture : materialTextures) {
+            const QByteArray &data = (material.*texture).data;
+            // An array without capacity owns no block, so its address means nothing.
+            if (data.capacity() <= 0)
+                continue;
+            if (counted.insert(data.constData()).second)
+                total = saturatingAdd(total, term(data.capacity(), 1));
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -112,6 +142,11 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // A missing estimate is made before the lock is taken, as it walks every texture slot and
+    // allocates. An insert that is about to be rejected needs none.
+    qint64 estimate = estimatedBytes;
+    if (estimate < 0 && scene && key.isValid())
+        estimate = estimateBytes(*scene);
     // Entries leave the cache into this list and die after the lock is released, so the
     // last reference to a large scene is never dropped under the lock.
     EntryList dropped;
@@ -122,7 +157,6 @@
         if (!key.isValid() || !scene) {
             ++m_counters.rejected;
         } else {
-            qint64 estimate = estimatedBytes < 0 ? estimateBytes(*scene) : estimatedBytes;
             // An entry under the same key goes first, even if the new scene is then rejected as
             // too large. This is not counted as an eviction.
             if (const auto it = m_index.find(key); it != m_index.end()) {
@@ -187,6 +221,9 @@
 
 // Multiplies capacities, not sizes, by fixed byte figures. One mesh with room for 1000 vertices
 // and 3000 indices, and nothing else, gives 160 + 88 + 48000 + 12000 = 60248.
+// Embedded texture data is added once per shared block: one unnamed material whose roughness and
+// metallic slots share a block with room for 1000000 bytes gives 160 + 448 + 1000000 = 1000608.
+// Texture paths are left out, being small beside the images.
 qint64 PreviewSceneCache::estimateBytes(const PreviewScene &scene)
 {
     qint64 total = 160;
@@ -201,6 +238,7 @@
     }
     for (const PreviewMaterial &material : scene.materials)
         total = saturatingAdd(total, term(material.name.capacity(), 2));
+    total = saturatingAdd(total, embeddedTextureBytes(scene.materials));
     return total;
 }
 
